Our engine benchmarks time the benchmark step, the evaluation and whole searches, but the plain rules have no figure of their own. Add a perft benchmark on the middle-game positions that reports leaves per second, so a slowdown in finding, making or unmaking moves can be told apart from one in evaluation.

The opening comment lists what is measured today: the benchmark step, which generates moves with evaluation at one node, the evaluation on middle-game positions, and whole searches at fixed depth. Move generation thus comes either with evaluation or inside a whole search. If the nodes per second of a search drop, these figures do not say whether the rules or the evaluation became slower. `TSearch::Perft` already walks the game tree and counts its leaves, so it is the natural thing to time.

I put `BM_Perft` right after `BM_Evaluate` and register it for positions 3, 6 and 9, the same ones that `BM_Evaluate` uses, so the two results can be read side by side. Running it over all bench positions, as the searches do, would blend early and late boards into one number and would need the timer paused for each setup. Here the setup happens once, before the timed loop. `Perft` is documented to leave the position as it was except for the disc-list order, and that order cannot change the number of leaves, so repeated iterations on one engine count the same tree.

The depth is a second argument, 5 plies for each position. Raw time per iteration depends on how wide each tree is, so I also report `leaves/s`. For example, if a call returned 1000 leaves and 50 iterations took half a second of CPU time, the counter would show 100000. The arguments are named, so position 3 appears as `BM_Perft/position:3/plies:5`, where today there is no such row. The names of the existing benchmarks do not change, so filters that select them still work.

The accumulated leaf count feeds the counter, which also keeps the calls from being optimised away. The opening comment has to mention perft, or its list would be incomplete. A benchmark is no place to check correctness: a test should pin the leaf counts themselves, and that the count is equal when `Perft` is called twice on one board.

@@ -1,5 +1,6 @@
 // Engine speed: the benchmark step (move generation with evaluation at one
-// node), the evaluation on middle-game positions, and whole searches at fixed
+// node), the evaluation on middle-game positions, perft from the same
+// positions (leaves per second as a counter), and whole searches at fixed
 // depth over the bench positions (nodes per second as a counter).
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,23 @@
 }
 BENCHMARK(BM_Evaluate)->Arg(3)->Arg(6)->Arg(9);
 
+// The rules without the evaluation: moves found, made and unmade through the
+// whole game tree, plies deep from one bench position.
+void BM_Perft(benchmark::State& state) {
+  TReversiCore e;
+  Setup(e, BenchPositions()[static_cast<size_t>(state.range(0))]);
+  const int plies = static_cast<int>(state.range(1));
+  int64_t leaves = 0;
+  for (auto _ : state) leaves += e.Search().Perft(plies);
+  state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Perft)
+    ->ArgNames({"position", "plies"})
+    ->Args({3, 5})
+    ->Args({6, 5})
+    ->Args({9, 5})
+    ->Unit(benchmark::kMillisecond);
+
 template <class Hooks, class Engine = TReversiCore>
 void SearchAll(benchmark::State& state) {
   int64_t nodes = 0;
